The refund and receipt tests in PaymentTest spell out the same set-up by hand. The two-line check with its 2000 discount is written out in two refund tests, each of those tests builds its own refund request, and the prepaid platform order is typed twice within one receipt test. The copies can drift apart and hide what each test is about. State this set-up once in the fixture, with the amounts, requests and checks as they are now. A refund that never answers should fail its test with a clear message, the way an unfinished payment does.

The fixture already has openCheck and pay, so a payment test can say in a line or two what it rings up and how it is charged. The refund tests and the receipt test for a prepaid order have nothing comparable. They open the story, add lines, apply a discount or a captured payment through raw JSON, and fill request structs field by field before they reach the behaviour they are named after.

The discount payload is the clearest case. The same ADJUSTMENT_APPLIED text, with adjustmentId adj and amountMinor 2000, stands in openCheck and again in both refund tests. In the refund tests it follows the same two lines, a and b at 10000 each. The expected amounts depend on that set-up: 20000 gross less 2000 leaves 18000, so each line is worth 9000 to the guest. If someone changes one copy, only one of the tests moves, and nothing in the code says that they were meant to agree.

The refund call itself is the second repetition. The first refund test wraps it in a local lambda, while the second writes out the request again with the same device, the same fd1, the same departments and the first payment of the check. The real differences are the lines to refund and the cash method: the lambda sets inCashMethodId to m-CASH, and the second test leaves it empty. That difference is easy to miss among the shared assignments.

The third repetition is inside a single test. The receipt test opens a GETIR order, adds line a at 10000, starts a PLATFORM_PREPAID payment pp and captures it. After resetting the story it does exactly the same again, so that the simulated device can issue a receipt for the same kind of check. A reader has to compare two long JSON blocks to learn that they are identical.

I put the shared set-up in the fixture, next to openCheck. applyDiscount holds the one discount payload, and openCheck calls it when its flag is set. openDiscountedPair opens the check with lines a and b and applies that discount. openPrepaidOrder opens the platform order with its captured payment. None of them resets the story, which matches openCheck, so the receipt test keeps its own story = Story() where it starts over. A hidden reset would make the helper behave differently from its neighbour.

Another option is to stretch openCheck with parameters for the lines. I decide against it, because its comment describes one fixed check of a, b and c, and a call with several arguments would say less than a name does. A parameterised builder for every event would also be more machinery than two repeated checks deserve. Small named functions keep each payload literal, which helps when an expected amount has to be traced back to its source.

For refunds I add a refund member directly after pay and give it the same shape. It fills the request, runs refundPayment, expects an answer and returns the outcome. It always refunds from payments.at(0). That is right for both tests, since each makes a single charge first. Refunds recorded later should come after that charge in the payment list, as the first test already reads the newest refund with payments.back(). Looking the id up on each call therefore gives the same value as the charge variable that the first test stores today.

The cash method becomes a second parameter that defaults to m-CASH. The first test then keeps its calls such as refund({"a"}) as they stand. The second test passes std::nullopt explicitly, because its request has no cash method now and I do not want to alter what it sends. It also puts the one real difference between the two requests, apart from the lines, into the call itself.

There is a small change in how a missing answer is reported. The lambda ends in out.value(), which throws std::bad_optional_access when refundPayment has not answered, and the second test stops at ASSERT_TRUE(out) without any text. The new function records a failure saying that the refund did not finish and returns an empty outcome, just as pay does for a payment. The test still fails in that case. In the second test the default outcome has ok false, so the EXPECT_FALSE alone would pass on it, but the expectation inside refund has already failed the test by then.

Two inputs show that results stay the same. In the first test, refund({"a"}) today sends line a against the only charge with m-CASH, and the check of 20000 gross less 2000 makes that line worth 10000 − 1000 = 9000. Under the new code the same fields carry the same values, so the amount is again 9000. In the second test only line a is paid, for 9000, and refunding a and b asks for 18000. The message still names 180.00 ₺ and 90.00 ₺, since neither the check nor the request differs.

The receipt test needs care only about order. Its first half must still meet a captured payment without a receipt, with the scripted device 10 minor units short, and its second half must meet a fresh story before r.fiscal is pointed at the simulated device. Both hold, because openPrepaidOrder emits the same four events in the same sequence: the opening, the lines, the start and the capture. The remark that the payment is captured but has no receipt yet moves to the helper, where it explains both uses.

No new test case is needed, since the existing expectations are what pins this down. The refund amounts, the refusal text with both sums and the receipt checks all keep their expected values, and each of them depends on the set-up that is now shared. If a helper got a payload wrong, for example a discount other than 2000, the 9000 refund and the 180.00 ₺ in the message would no longer match.

@@ -48,9 +48,27 @@
   void openCheck(bool discount = false) {
     story.open();
     story.addLines(lineJson("a", 10000) + "," + lineJson("b", 6000) + "," + lineJson("c", 4000));
-    // The discount of 2000 is 10 % of the 20000 gross.
-    if (discount)
-      story.apply("ADJUSTMENT_APPLIED", R"({"adjustmentId":"adj","adjustmentType":"DISCOUNT","amountMinor":2000,"reasonCode":"X"})");
+    if (discount) applyDiscount();
+  }
+
+  // The order discount of 2000 is 10 % of the 20000 gross that openCheck and openDiscountedPair both have.
+  void applyDiscount() {
+    story.apply("ADJUSTMENT_APPLIED", R"({"adjustmentId":"adj","adjustmentType":"DISCOUNT","amountMinor":2000,"reasonCode":"X"})");
+  }
+
+  // Lines a and b of 10000 each with the order discount, so each line is worth 9000 to the guest.
+  void openDiscountedPair() {
+    story.open();
+    story.addLines(lineJson("a", 10000) + "," + lineJson("b", 10000));
+    applyDiscount();
+  }
+
+  // A platform order of 10000 whose prepaid payment is already captured but has no receipt yet.
+  void openPrepaidOrder() {
+    story.open(R"(POSTPAY)", R"(,"externalOrder":{"platform":"GETIR","orderId":"o1"})");
+    story.addLines(lineJson("a", 10000));
+    story.apply("PAYMENT_STARTED", R"({"paymentId":"pp","paymentMethodId":"m","paymentType":"PLATFORM_PREPAID","amountMinor":10000})");
+    story.apply("PAYMENT_CAPTURED", R"({"paymentId":"pp"})");
   }
 
   // By default the whole check is paid by card on the simulated device, and every log entry is
@@ -75,6 +93,22 @@
     payWithFiscalDevice(writer, std::move(r), [&](PaymentOutcome o) { outcome = std::move(o); });
     EXPECT_TRUE(outcome) << "the flow did not finish";
     return outcome.value_or(PaymentOutcome{});
+  }
+
+  // Refunds lines of the check's first payment on the simulated device, in cash unless the method
+  // is left empty. A missing answer fails the test as in pay.
+  RefundOutcome refund(std::vector<std::string> lines, std::optional<std::string> inCashMethodId = "m-CASH") {
+    RefundRequest r;
+    r.fiscal = &device;
+    r.fiscalDeviceId = "fd1";
+    r.departments = kDepartments;
+    r.refundedPaymentId = story.check().payments.at(0).id;
+    r.lineIds = std::move(lines);
+    r.inCashMethodId = std::move(inCashMethodId);
+    std::optional<RefundOutcome> outcome;
+    refundPayment(writer, std::move(r), [&](RefundOutcome o) { outcome = std::move(o); });
+    EXPECT_TRUE(outcome) << "the refund did not finish";
+    return outcome.value_or(RefundOutcome{});
   }
 
   const CheckPayment& payment(const std::string& id) {
@@ -408,25 +442,9 @@
 
 // Lines a and b of 10000 each, with a 2000 discount, so the one card charge is 18000.
 TEST_F(PaymentTest, RefundsReturnWhatTheGuestPaidForTheLines) {
-  story.open();
-  story.addLines(lineJson("a", 10000) + "," + lineJson("b", 10000));
-  story.apply("ADJUSTMENT_APPLIED", R"({"adjustmentId":"adj","adjustmentType":"DISCOUNT","amountMinor":2000,"reasonCode":"X"})");
+  openDiscountedPair();
   ASSERT_TRUE(pay(request()).ok);
-  const std::string charge = story.check().payments.at(0).id;
-
-  auto refund = [&](std::vector<std::string> lines) {
-    RefundRequest r;
-    r.fiscal = &device;
-    r.fiscalDeviceId = "fd1";
-    r.departments = kDepartments;
-    r.refundedPaymentId = charge;
-    r.lineIds = std::move(lines);
-    r.inCashMethodId = "m-CASH";
-    std::optional<RefundOutcome> out;
-    refundPayment(writer, r, [&](RefundOutcome o) { out = o; });
-    // value() throws if refundPayment has not answered by the time it returns.
-    return out.value();
-  };
+
   auto first = refund({"a"});
   ASSERT_TRUE(first.ok) << first.message;
   // Line a's 10000 less its 1000 share of the discount; the refund goes out under the cash method
@@ -460,34 +478,20 @@
 }
 
 TEST_F(PaymentTest, ARefundAboveWhatIsLeftOfTheChargeNamesBothAmounts) {
-  story.open();
-  story.addLines(lineJson("a", 10000) + "," + lineJson("b", 10000));
-  story.apply("ADJUSTMENT_APPLIED", R"({"adjustmentId":"adj","adjustmentType":"DISCOUNT","amountMinor":2000,"reasonCode":"X"})");
+  openDiscountedPair();
   // Only line a is paid, 10000 less its 1000 share of the discount, so the charge is 9000.
   auto byLine = request();
   byLine.lineIds = std::vector<std::string>{"a"};
   ASSERT_TRUE(pay(byLine).ok);
-  RefundRequest r;
-  r.fiscal = &device;
-  r.fiscalDeviceId = "fd1";
-  r.departments = kDepartments;
-  r.refundedPaymentId = story.check().payments.at(0).id;
-  r.lineIds = {"a", "b"};
-  std::optional<RefundOutcome> out;
-  refundPayment(writer, r, [&](RefundOutcome o) { out = o; });
-  ASSERT_TRUE(out);
-  EXPECT_FALSE(out->ok);
+  const auto outcome = refund({"a", "b"}, std::nullopt);
+  EXPECT_FALSE(outcome.ok);
   // Lines a and b together come to 18000 after discount, which exceeds the 9000 charge; amounts
   // are shown with two decimals and the currency sign.
-  EXPECT_EQ(out->message, "Seçilen ürünler (180.00 ₺) bu ödemeden iade edilebilecek tutarı (90.00 ₺) aşıyor; adisyonda indirim olabilir.");
+  EXPECT_EQ(outcome.message, "Seçilen ürünler (180.00 ₺) bu ödemeden iade edilebilecek tutarı (90.00 ₺) aşıyor; adisyonda indirim olabilir.");
 }
 
 TEST_F(PaymentTest, AReceiptWithAnotherTotalIsRecordedOnceAndReportedToStaff) {
-  story.open(R"(POSTPAY)", R"(,"externalOrder":{"platform":"GETIR","orderId":"o1"})");
-  story.addLines(lineJson("a", 10000));
-  // A platform-prepaid payment that is already captured but has no receipt yet.
-  story.apply("PAYMENT_STARTED", R"({"paymentId":"pp","paymentMethodId":"m","paymentType":"PLATFORM_PREPAID","amountMinor":10000})");
-  story.apply("PAYMENT_CAPTURED", R"({"paymentId":"pp"})");
+  openPrepaidOrder();
   ScriptedDevice scripted;
   scripted.result.outcome = "APPROVED";
   scripted.result.receiptNo = "0009";
@@ -507,10 +511,7 @@
   EXPECT_EQ(story.check().receipts.size(), 1u);
 
   story = Story();
-  story.open(R"(POSTPAY)", R"(,"externalOrder":{"platform":"GETIR","orderId":"o1"})");
-  story.addLines(lineJson("a", 10000));
-  story.apply("PAYMENT_STARTED", R"({"paymentId":"pp","paymentMethodId":"m","paymentType":"PLATFORM_PREPAID","amountMinor":10000})");
-  story.apply("PAYMENT_CAPTURED", R"({"paymentId":"pp"})");
+  openPrepaidOrder();
   r.fiscal = &device;
   receiptForCapturedPayments(writer, r, [&](PaymentOutcome o) { out = o; });
   EXPECT_TRUE(out->ok) << out->message;
